The desktop pinger's tests follow a real loopback echo only in the simplest situation: one ping, with its pinger alive until the echo is over. The pinger runs a worker thread per ping, so the riskier situations are several echoes in flight on one pinger, a further ping after earlier ones have finished, and a pinger destroyed while its echo may still be running. Please cover these. Each such ping should end within the deadline the loopback test already allows. Machines that forbid unprivileged echoes must still pass.

The loopback test starts a single ping to 127.0.0.1, polls `isDone()` every 10 milliseconds for at most 10 seconds, and then asserts that the ping is done. The pinger is a local variable of the test, so it is still alive when the echo ends. That shows that one echo ends under the easiest conditions, but it says nothing about how pings share a pinger or what happens to a ping whose pinger is gone.

Those are the conditions where a threaded pinger is likely to go wrong. `DesktopPinger` keeps a vector of workers, each with a thread and a shared `Ping`, and it declares a `JoinFinished` step and its own destructor. A mistake in that bookkeeping could leave a second echo unfinished, disturb a result that a caller already holds, or strand a ping when the pinger is destroyed. A single ping on a living pinger would probably reveal none of this.

Every new case has to wait for an echo, and the waiting code currently sits inline in the loopback test. Copying the loop would repeat the deadline and the reason for the steady clock in several places. I therefore move it into a small function, `WaitUntilDone`, which takes a `const engine::Ping&` and returns whether the ping is done. The loopback test calls it inside its `ASSERT_TRUE`, so the interval, the 10-second limit and the fatal assertion stay as they are. Returning a bool rather than asserting inside the function lets each caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure is reported at the line of the ping concerned.

The first new test starts echoes to 127.0.0.1 and 127.0.0.2 on one pinger without waiting in between, then asks for 128.0.0.1. That last address lies just outside 127.0.0.0/8, so it must be done at once with a negative time, even though two echoes may still be running. The two loopback pings must keep their own addresses, and each must end. I give each ping its own wait, so a slow first echo does not use up the time of the second.

The same test then starts one more ping to 127.0.0.1 after the first two have ended. By then there are finished workers to clean up, which is probably what `JoinFinished` does when a ping starts. If the first ping ended with a time of 0, it must still report 0 after the new one ends, and if it ended with -1 it must still report -1. The new ping must also be a different object. `Ping` does have a `Restart` for reuse, but that is meant for pings nobody holds any more, and here the test still holds `first`.

The second new test calls `Start` on a temporary `DesktopPinger`, which is destroyed at the end of that statement, while the returned `shared_ptr` stays. The destructor probably joins its workers, in which case the ping is already done when the wait begins. I still go through `WaitUntilDone` instead of demanding `isDone()` immediately, because the promise that matters to the holder is that the ping ends, not the way the destructor achieves it.

None of the new checks may require a loopback echo to succeed. Linux can refuse the socket through `ping_group_range`, and the existing test accepts a negative time for that reason. The new tests therefore check that the loopback pings end, which object they are, their addresses and that a result does not change, but they never check the sign of a loopback time. Nor do they look for the `ping_group_range` warning. That warning may be given just once per process, which still has to be checked, so I place the new tests after the loopback test, where in the default order they cannot use up the warning it looks for.

Both new tests create a `LogCapture` before any pinger, although they read nothing from it. It keeps the expected refusal and any warning about forbidden sockets off stderr. The opening comment of the test file speaks of one real echo, so I widen it to mention several at once and a pinger that is already gone.

@@ -1,5 +1,6 @@
 // The desktop's pinger and browser opener: only loopback targets and local documents, offline
-// failing everything, and a real echo that always ends.
+// failing everything, and real echoes that always end, also several at once or with their pinger
+// already gone.
 
 #include "platform/sdl2/DesktopNetwork.h"
 
@@ -12,6 +13,16 @@
 
 namespace platform::sdl2 {
 namespace {
+
+// Waits for the ping to end and returns whether it did. The deadline keeps a lost echo from hanging
+// the test, and the steady clock keeps a change of the system time from stretching or cutting it.
+bool WaitUntilDone(const engine::Ping& ping) {
+  const auto start = std::chrono::steady_clock::now();
+  while (!ping.isDone() && std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return ping.isDone();
+}
 
 // The two checks differ on names: "localhost" is refused as a ping target but accepted as the host
 // of a document's address.
@@ -61,13 +72,7 @@
   testing_support::LogCapture log;
   DesktopPinger pinger;
   const auto ping = pinger.Start("127.0.0.1");
-  const auto start = std::chrono::steady_clock::now();
-  // The deadline keeps a lost echo from hanging the test, and the steady clock keeps a change of
-  // the system time from stretching or cutting it.
-  while (!ping->isDone() && std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(ping->isDone());
+  ASSERT_TRUE(WaitUntilDone(*ping));
   // Linux lets unprivileged processes send echoes just for the groups in ping_group_range, so a
   // failure is accepted here as long as the log names that setting.
   if (ping->time() < 0) {
@@ -75,5 +80,36 @@
   }
 }
 
+// Whether a loopback echo succeeds depends on the system, so the tests below only ask that it ends.
+TEST(DesktopNetworkTest, PingsInFlightTogetherEachEndAndKeepTheirResult) {
+  testing_support::LogCapture log;
+  DesktopPinger pinger;
+  const auto first = pinger.Start("127.0.0.1");
+  const auto second = pinger.Start("127.0.0.2");
+  // A refusal does not wait for the echoes started before it.
+  const auto refused = pinger.Start("128.0.0.1");
+  EXPECT_TRUE(refused->isDone());
+  EXPECT_LT(refused->time(), 0);
+  EXPECT_EQ(first->address(), "127.0.0.1");
+  EXPECT_EQ(second->address(), "127.0.0.2");
+  ASSERT_TRUE(WaitUntilDone(*first));
+  ASSERT_TRUE(WaitUntilDone(*second));
+
+  // A later ping is a new one and leaves the result still held here alone.
+  const int firstTime = first->time();
+  const auto later = pinger.Start("127.0.0.1");
+  EXPECT_NE(later, first);
+  EXPECT_TRUE(WaitUntilDone(*later));
+  EXPECT_EQ(first->time(), firstTime);
+}
+
+TEST(DesktopNetworkTest, APingStillEndsWhenItsPingerIsGone) {
+  testing_support::LogCapture log;
+  // The pinger is a temporary, destroyed as soon as it has started the echo.
+  const auto ping = DesktopPinger().Start("127.0.0.1");
+  EXPECT_TRUE(WaitUntilDone(*ping));
+  EXPECT_EQ(ping->address(), "127.0.0.1");
+}
+
 }  // namespace
 }  // namespace platform::sdl2
